The two tests in this file spell out the same mechanics by hand in several places. Whoever nudges a field must set up the visitor member by member, then remember to flip its direction and reset its counter before walking again, or the field is not put back. The picture test packs CRTC words with its own shifts in three statements and repeats a long plane address to flip a bit and flip it back. Tidy this up so that each of these mechanics is written once. The checks, the cases and the register writes must stay as they are.

The state half of this file rests on `Nudge`, which finds one field of the walk by number, changes it, and restores it on a second walk. The restore works only if the caller cooperates. `wrong_fields` has to set `undo` to true and `seen` back to 0 between the two calls of `WalkState(n)`, and both are internals of the visitor. The struct counts fields in `seen` and keeps the old bytes in `saved`, so it already holds nearly everything it needs to do this itself.

The protocol is easy to get wrong. If the caller forgets to reset `seen`, the counter is already past `target` on the second walk, `touch` returns early every time, and the field keeps its nudged value. If the caller forgets `undo`, the second walk nudges again instead of restoring. The `EXPECT_EQ` after the loop would probably catch either slip, but only as "a nudge was not undone", after every field has been tried.

A floating-point field shows the second slip well. Take a value of 1.5. With both members set correctly, the first walk saves 1.5 and stores 2.5, and the second copies 1.5 back. Without `undo`, the second walk stores 3.5. An integer field hides the same mistake, because `x ^ 1` applied twice gives the first value again: 5 becomes 4 and then 5. So the error would show on some field types and not on others, which is a good reason to take the step out of the caller's hands.

The visitor can tell by itself which walk it is on. `saved` is empty before the nudge and holds `sizeof x` bytes after it, which is at least one, so a non-empty `saved` means exactly that there is something to put back. I therefore drop `undo` and test `saved` instead, and I clear `saved` after the copy so that a further walk would nudge afresh. A member `pass()` resets `seen` and walks the state. For the value 1.5, two calls of `pass()` give 2.5 and then 1.5, with nothing to remember in between.

I also give `Nudge` a constructor that takes `which` and `target`. Today both members have no initialiser, and both `count` and `wrong_fields` declare a bare `Nudge n` and then assign them one by one. With the constructor, a visitor with an indeterminate target cannot be built. `count` still passes -1, which no value of `seen` equals, so its single pass changes nothing and `seen` ends as the number of fields counted.

I considered having a destructor put the field back, so that the second call would disappear as well. I decide against it, because the order matters here: the hash has to be taken between the nudge and the restore, and an explicit second `pass()` shows that order plainly. A walk over the whole program state from a destructor would also be a surprising side effect. Keeping one separate function for nudging and another for undoing would need the flag again, or a second visitor.

In the picture test, the CRTC is programmed through word writes to port 0x3D4, with the register index in the low byte and the value in the high byte. That packing is written out with a cast in the loop over the register pairs and again in each of the two statements for the start address. The statement for register 0x0C even shifts the start right by 8 and then left by 8 in the same expression, which takes a moment to read. A small `write_crtc` that takes the machine, the index and the value holds the packing once.

The words sent stay the same. For the case "page 1" the start is 21600, which is 0x5460. The present lines send 0x600D and then 0x540C. With `write_crtc(m, 0x0D, k.start & 0xFF)` followed by `write_crtc(m, 0x0C, k.start >> 8)`, the packed words are again 0x600D and 0x540C, in the same order. I leave the register list alone, including the two writes to register 0x11, since their order is part of setting the mode.

The last repetition is the address of pixel (359, 239). Its whole expression appears twice, once to flip the bit and once to flip it back, and the two copies must agree or the next check compares against a page that is still altered. I bind that byte to a reference `last` and the byte after the page in plane 0 to `past`, so the checks read as what they mean. The wrap with `& 0xFFFF` has to stay: for the page that starts at 65536 - 21600, the byte after the page is at 65536, which wraps to offset 0.

No new test case is needed, since these are the tests. What has to hold is that both hash checks still compare the same things: every state field must move the hash, the integer fields aside must not, and after all the nudges the hash must equal `before`. For the picture, flipping `last` must change the hash, and flipping `past` with `last` restored must leave it equal to `direct`. Both references point into plane storage owned by the machine, which lives until the end of the loop body, so they stay valid for as long as they are used.

@@ -24,16 +24,24 @@
     enum class Which { State, Aside };
     Which which;
     int target;
-    bool undo = false;
     int seen = 0;
-    // The field's value before the nudge.
+    // The field's value before the nudge; empty while there is no nudge to undo.
     std::vector<std::uint8_t> saved;
+
+    Nudge(Which w, int t) : which(w), target(t) {}
+
+    // Walks the state once: the first pass changes the field, the second puts it back.
+    void pass() {
+        seen = 0;
+        WalkState(*this);
+    }
 
     template <typename T>
     void touch(T& x) {
         if (seen++ != target) return;
-        if (undo) {
+        if (!saved.empty()) {
             std::memcpy(&x, saved.data(), sizeof x);
+            saved.clear();
             return;
         }
         saved.assign(reinterpret_cast<const std::uint8_t*>(&x),
@@ -62,10 +70,8 @@
 };
 
 int count(Nudge::Which which) {
-    Nudge n;
-    n.which = which;
-    n.target = -1;
-    WalkState(n);
+    Nudge n(which, -1);  // no field has this number: the pass only counts
+    n.pass();
     return n.seen;
 }
 
@@ -75,14 +81,10 @@
     std::vector<int> wrong;
     const int fields = count(which);
     for (int i = 0; i < fields; ++i) {
-        Nudge n;
-        n.which = which;
-        n.target = i;
-        WalkState(n);
+        Nudge n(which, i);
+        n.pass();
         const bool moved = replay::state_hash(m) != before;
-        n.undo = true;
-        n.seen = 0;
-        WalkState(n);
+        n.pass();
         if (moved != (which == Nudge::Which::State)) wrong.push_back(i);
     }
     EXPECT_EQ(replay::state_hash(m), before) << "a nudge was not undone";
@@ -112,6 +114,11 @@
 struct QuietHost : pc::Host {
     std::optional<std::string> read_line(pc::LineInput&) override { return std::nullopt; }
 };
+
+// Sets a CRTC register with one word write: the index in the low byte, the value in the high.
+void write_crtc(pc::Machine& m, int index, int value) {
+    m.out16(0x3D4, static_cast<std::uint16_t>(value << 8 | index));
+}
 
 // The picture hash read straight from the planes is the hash of the screen built from them, and
 // it is taken only where the page lies in the planes in the hashed order: a table of layouts on
@@ -150,11 +157,11 @@
                                 {0x11, 0xAC},
                                 {0x12, 0xDF},
                                 {0x13, k.offset}})
-                m.out16(0x3D4, static_cast<std::uint16_t>(v << 8 | r));
+                write_crtc(m, r, v);
             m.out8(0x3C2, 0xE7);
         }
-        m.out16(0x3D4, static_cast<std::uint16_t>((k.start & 0xFF) << 8 | 0x0D));
-        m.out16(0x3D4, static_cast<std::uint16_t>((k.start >> 8) << 8 | 0x0C));
+        write_crtc(m, 0x0D, k.start & 0xFF);
+        write_crtc(m, 0x0C, k.start >> 8);
         m.vga().latch();
         std::uint32_t seed = 11;
         for (int p = 0; p < 4; ++p)
@@ -167,10 +174,13 @@
         // A pixel of the page moves it; one just past the page does not.
         const pc::DisplayTiming& t = m.timing();
         if (!k.from_planes || t.width != 360) continue;
-        m.vga().plane_mut(3)[(k.start + 239 * 90 + 89) & 0xFFFF] ^= 1;  // pixel (359, 239)
+        // Pixel (359, 239), the page's last, and the byte that follows the page in plane 0.
+        std::uint8_t& last = m.vga().plane_mut(3)[(k.start + 239 * 90 + 89) & 0xFFFF];
+        std::uint8_t& past = m.vga().plane_mut(0)[(k.start + 240 * 90) & 0xFFFF];
+        last ^= 1;
         EXPECT_NE(replay::picture_hash(m), direct);
-        m.vga().plane_mut(3)[(k.start + 239 * 90 + 89) & 0xFFFF] ^= 1;
-        m.vga().plane_mut(0)[(k.start + 240 * 90) & 0xFFFF] ^= 1;
+        last ^= 1;
+        past ^= 1;
         EXPECT_EQ(replay::picture_hash(m), direct);
     }
 }
